The editor strip loses track of presses on its buttons. If the pointer goes down on Save and the strip's line changes before the release, for example because a key answers the question, the button never learns that the press ended. When the question returns, Save is still sunk, and a release over it can answer a question nobody clicked. A press must end, without clicking, when the line changes to another one.

Separately, pointer presses and releases that alter no button's look still make picture report a change, contrary to its contract. They should leave the strip unchanged.

The strip passes pointer input only to the buttons that buttons() returns, and those are the buttons of the question shown at that moment. A press and its release are therefore delivered to the same button only if the line is the same at both. say can change the line at any time, and at present it only updates stale_ and line_. It does nothing about a button that is still held.

Take kAskSave with the pointer pressed on Save. PushButton sets held_, which its header describes as the pointer having gone down over the button and not being up yet. Before the release, Escape answers the question and the editor probably calls say(StripLine::kNone). The release then reaches pointerUp, but buttons() no longer includes save_, so save_ never receives it. When say(StripLine::kAskSave) runs later, save_ still has held_ and over_ set, so pressed() is true and the button is drawn sunk. A release over Save with no new press on the strip would then count as a click and return kSave.

The place to end the press is say, because that is where a question stops being shown. I go through buttons() before assigning line_, so the loop covers the buttons of the outgoing question. Doing it after the assignment would visit the incoming buttons and miss the held one. Each outgoing button gets a release at (-1, -1), which lies above and left of every button, so it ends the press without producing a click. This uses PushButton as it stands and needs no new member on either class.

Saying the same line again has to leave a press alone. The question has not gone away, and the user may be halfway through a real click. For that reason say returns early when line equals line_. Today that case leaves both stale_ and line_ as they were, so the early return keeps the present result. A real change of line still marks the strip stale.

The second fault concerns the same press state. pointerDown and pointerUp both set stale_ to true unconditionally, while the header promises that changed is set when the picture differs from the last one given. With line_ at kNone there are no buttons, so after picture has cleared stale_, a pointerDown on an empty part of the strip makes the next picture redraw everything and report true for identical pixels. With the new lines the loop has nothing to visit, stale_ stays false, and picture reports false.

To decide whether the look changed, I compare pressed() before and after each button handles the event. The bool returned by pointerDown and pointerUp is not suitable, because it means a click. A press that sinks Save returns false from pointerDown, and a press on Save released elsewhere returns false from pointerUp, yet both need a redraw. pressed() is what PushButton documents as being drawn sunk, so it is the right measure, provided that draw depends on no other changing state, which still has to be checked in its implementation.

The comparison is combined with the existing stale_ value using ||, so an earlier change that has not been drawn yet is never lost. In pointerUp every button still sees the release, and the last one to report a click still wins. The flag is updated after pointerUp has run on each button, so a click that raises a sunk button also marks the strip stale. Choosing a different code does not go through these two functions, so a click on another swatch should still lead to a redraw through choose.

A test should press Save under kAskSave, say kNone and then kAskSave, and check that a release over Save returns kNone. It should also press Save, say kAskSave again, release over Save and still get kSave. For the picture, it should take one, press and release where there is no button, and expect changed to be false, then press Save and expect true, and release away from it and expect true again.

@@ -65,6 +65,12 @@
   return {left + n * (kButton.w + kButtonGap), kButton.y, kButton.w, kButton.h};
 }
 
+// Ends a press the pointer began on the button, without a click: the button is told of a release
+// at a point above and left of every button.
+void dropPress(PushButton& button) {
+  button.pointerUp(-1, -1);
+}
+
 }  // namespace
 
 // Button places are fixed here from the texts of their questions. The font and faces are kept by
@@ -88,8 +94,17 @@
 }
 
 void EditStrip::say(StripLine line) {
-  stale_ = stale_ || line != line_;
+  // The same line said again leaves a press in progress alone.
+  if (line == line_) {
+    return;
+  }
+  // The buttons of the old line will not see the pointer's release, so a press on one of them ends
+  // here. Otherwise it would still be held when its question is next shown.
+  for (const auto& button : buttons()) {
+    dropPress(*button.first);
+  }
   line_ = line;
+  stale_ = true;
 }
 
 Rect EditStrip::swatch(int code) const {
@@ -123,22 +138,25 @@
 
 void EditStrip::pointerDown(int x, int y) {
   for (const auto& button : buttons()) {
+    // Only a button that goes from raised to sunk, or back, changes the strip's look; a press
+    // elsewhere leaves the picture as it is.
+    const bool wasPressed = button.first->pressed();
     button.first->pointerDown(x, y);
-  }
-  // The strip is marked stale whether or not a button took the press, so the next picture redraws
-  // the buttons.
-  stale_ = true;
+    stale_ = stale_ || button.first->pressed() != wasPressed;
+  }
 }
 
 StripAnswer EditStrip::pointerUp(int x, int y) {
   StripAnswer clicked = StripAnswer::kNone;
-  stale_ = true;
   // Every button sees the release, even after one reports a click; if several report one, the last
   // of them wins.
   for (const auto& [button, answer] : buttons()) {
+    const bool wasPressed = button->pressed();
     if (button->pointerUp(x, y)) {
       clicked = answer;
     }
+    // A sunk button rises again whether or not the release clicked it.
+    stale_ = stale_ || button->pressed() != wasPressed;
   }
   return clicked;
 }
